Line breaks entered through the user actions currently go into single-line fields. Typing or pasting "12\n34" into an edit without the multiline style, or into the edit field of a drop-down combo, passes the break on as ordinary text, although such a field has one line.

User input should respect this. When text is typed into a single-line edit character by character, CR and LF should be ignored and the other characters still entered. When the whole text of a single-line edit or combo is replaced, what precedes the first break should be used, even if that is empty. Multiline edits should keep accepting line breaks.

The user actions stand for what a person does with the keyboard and the clipboard, but they do not consider whether the target field can hold more than one line. `Type` cuts the text into characters and calls `ReplaceSel` for each one, `ReplaceText` selects everything and passes its argument to `ReplaceSel`, and `TypeComboText` passes its argument to `combo.SetWindowText`. None of the three looks for CR or LF or reads `StyleMultiline`. A break can therefore end up in a field with a single line, and from there probably in whatever a page reads out of the control.

The model already has the information it needs. A template marks an edit that holds several lines with `StyleMultiline`, and `GetStyle` is public. An edit without that bit is a single-line edit. The edit field of a drop-down combo always has one line, so no style has to be read there. I test the bit when the action runs and do not remember it, because `ModifyStyle` can change the style of a live control, and a notice handler may do so between two characters.

Typing and replacing need different rules. A line break inside typed text is an Enter keystroke, which inserts nothing in a single-line field, and the person simply keeps typing. So `Type` skips that character and continues with the next one. A replacement is a paste, and there I use only the text before the first break. Joining the lines instead would turn "12\n34" into "1234", a plausible number that nobody entered, and in a program full of numeric fields that is worse than a visibly shorter text.

Take "12\n34" and a single-line edit. Today `Type` makes five `ReplaceSel` calls, and the third one inserts "\n". With the new rule it makes four calls, for "1", "2", "3" and "4". `ReplaceText` today passes all five characters to `ReplaceSel`, and with the new rule it passes "12". `TypeComboText` likewise sets "12" where it now sets the full string. For "12\r\n34" the results are the same as for "12\n34", because CR and LF both count as breaks: `Type` skips two characters, and the replacement stops at the CR.

I considered putting the filter into `ReplaceSel`, since both edit actions go through it. That would also affect program code that calls `ReplaceSel` directly, and the program should stay free to put any text it likes into a control. It would also receive the typed characters one at a time and could not tell a keystroke from a paste of one character. The combo action does not use `ReplaceSel` at all, so it would need separate handling anyway. Keeping the rule in the user actions limits the effect to input from a person.

Two edge cases need a decision. A replacement that starts with a break has an empty first line, so it clears the field. In `ReplaceText` it takes the existing empty-text branch, which still goes through `ReplaceSel` and returns true, and the combo gets an empty text followed by its usual notices. In `Type`, a skipped break makes no `ReplaceSel` call, so it raises no EN_UPDATE or EN_CHANGE and does not delete a selection. The result of `Type` remains true, as it already does for characters dropped by the limit. A text without CR or LF reaches each control exactly as it does now.

Callers that send breaks to an edit without the multiline style will notice the difference. The renderer probably uses a one-line widget for such edits and so never sends any, but that still has to be checked, as does any template that expects several lines without calling `Multiline()`.

Tests should pin down "12\n34" and "12\r\n34" for both edit actions, with and without `StyleMultiline`, and for a drop-down combo. They should also count the change notices while typing, so that a skipped break is seen to raise none. A replacement by "\n12" should leave the field empty and return true, and a drop-down list should still refuse typed text.

@@ -573,6 +573,21 @@
     }
     starts.push_back(s.size());
     return starts;
+}
+
+// The characters that end a line. User input never puts them into a single-line field.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What a single-line field takes of a pasted text: the part before the first CR or LF. A text
+// without a line break is taken whole, and one that starts with a break gives an empty text.
+std::string_view FirstPastedLine(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// Whether a person can enter line breaks into the edit. Asked at each use, because ModifyStyle
+// may change the style of a live control.
+bool TakesLineBreaks(const CEdit& edit) {
+    return (edit.GetStyle() & StyleMultiline) != 0;
 }
 
 // Measures by converting to CP932, where a character CP932 cannot hold counts as one '?' byte,
@@ -1055,7 +1070,12 @@
     // keystrokes. Typing stops if a handler deletes the edit. Characters dropped by the limit
     // still leave the result true.
     for (std::size_t i = 0; i + 1 < starts.size() && !alive.expired(); ++i) {
-        edit.ReplaceSel(text.substr(starts[i], starts[i + 1] - starts[i]));
+        std::string_view ch = text.substr(starts[i], starts[i + 1] - starts[i]);
+        // Enter inserts nothing in a single-line edit: the selection stays, no notice is sent,
+        // and typing goes on with the next character.
+        if (ch.find_first_of(kLineBreaks) != std::string_view::npos && !TakesLineBreaks(edit))
+            continue;
+        edit.ReplaceSel(ch);
     }
     return true;
 }
@@ -1063,9 +1083,13 @@
 bool ReplaceText(CEdit& edit, std::string_view text) {
     if (!Focus(edit) || edit.GetReadOnly())
         return false;
+    // This is a paste, so a single-line edit takes the first line and drops the rest. Joining the
+    // lines would make "12\n34" a number that nobody entered.
+    if (!TakesLineBreaks(edit))
+        text = FirstPastedLine(text);
     edit.SetSel(0, -1);
-    // An empty text still goes through ReplaceSel, so the parent gets the change notices; the
-    // result is true even though nothing is inserted.
+    // An empty text (or an empty first line) still goes through ReplaceSel, so the parent gets the
+    // change notices; the result is true even though nothing is inserted.
     if (text.empty()) {
         // Deleting the selection is an edit of its own.
         return edit.ReplaceSel({}), true;
@@ -1096,7 +1120,9 @@
     // if the combo survived.
     if (combo.IsDropDownList() || !Focus(combo))
         return false;
-    combo.SetWindowText(text);
+    // The edit field of a combo always has a single line. The text is replaced as a whole, so the
+    // rule for pasting applies.
+    combo.SetWindowText(FirstPastedLine(text));
     std::weak_ptr<bool> alive = combo.AliveToken();
     CWnd* parent = combo.GetParentDialog();
     if (!parent)
